When the collector answers a batch with HTTP 413, the sender treats it as refused for good and drops every report in it, although the reports are probably fine and only the request as a whole is too large. Up to a full batch of events or crash reports is lost that way. Such a batch should stay queued and go out in smaller batches without a retry wait, and batch sizes should work back up to the configured size afterwards. A report that gets a 413 on its own is still dropped with the warning. Other answers are handled as today.

The problem sits in how `SendBatch` sorts the collector's answers. It takes a 200 as delivery, and it takes any status from 400 to 499 other than 408 and 429 as a refusal of the batch for good. A 413 falls into that second group, so the code logs that the reports are dropped and calls `_queue.Remove` up to the last sequence number of the batch.

For a 400 that is defensible, because sending the same content again would get the same answer. A 413 says something else: the body is larger than the collector takes. The size of the body follows from how many reports are put into it, and that is the sender's own choice. Dropping the whole batch therefore throws away reports that would probably be accepted in a smaller request.

Take a queue of 100 events with a batch size of 100, and a collector whose limit admits about 60 of them per request. Under the present lines the single request gets a 413, all 100 events are removed, `_bSent` becomes true and `Run` carries on as if something had gone out. The only trace is one warning.

With the new lines the same 413 leaves the queue alone and sets `_options.nBatchSize` to 50. The next pass sends the 50 oldest events, which are accepted. The size then grows to 63, and the pass after that peeks at the remaining 50 and delivers them too. That makes three requests and no loss.

The cut is half of `listEntry.size()`, not half of the configured size. The batch may hold far fewer reports than the limit allows, and with 10 queued reports and a size of 100, halving the setting would send the same 10 again for several passes. Since a peek returns at most `nBatchSize` entries, half of the actual count is always below the current size, so repeated 413 answers keep shrinking the batch until it holds one report.

A batch of one is where splitting ends. If a single report gets a 413, no smaller request can carry it, and keeping it would hold back every later report of its kind. It therefore goes down the existing refusal path, with the same warning and the same removal. The condition `listEntry.size() > 1` separates the two cases.

I considered looping inside `SendBatch` and resending halves there until something is accepted. That forgets what was learned as soon as the coroutine ends, so a long backlog of evenly sized reports would start with an oversized request in each pass. Lowering `_options.nBatchSize` carries the smaller size into the next pass, and it needs no new member, so the class declaration stays as it is. Setting `_bSent` after the cut makes `Run` start that pass at once, which is right because the collector has answered and waiting would gain nothing.

The smaller size must not be permanent, because one unusually large report would otherwise leave the sender working one report at a time. `Run` therefore remembers the configured size in a local before its loop and raises the size after a pass that made progress without a cut. The step is a quarter plus one report, capped at the configured size. Doubling would be simpler, but when reports are of even size it would jump straight back to the count that was just refused and waste about every other request. The extra one lets a size of 1 grow at all, since a quarter of 1 is 0 in integer arithmetic.

`Run` detects a cut by comparing the size at the start of the pass with the size at its end. Events and crash reports share this one size, so a cut on the event batch also limits the crash batch that follows in the same pass. I accept that: both kinds go to the same collector, and the size recovers within a few deliveries. A pass that ends in a failure reaches the `continue` before the growth, so an outage does not change the size by itself.

A mixed batch shows the rest. Suppose reports 1, 2 and 3 are queued and report 2 is too large even alone. Today all three are lost. In the new flow the batch of three gets a 413 and the size becomes 1, so report 1 is delivered and the size grows to 2. Reports 2 and 3 together get a 413, which cuts the size to 1 again. Report 2 then goes alone, gets its 413 and is dropped with the warning, and report 3 is delivered after it.

Because there are now four outcomes, I move the reading of the status into one function, `AnswerOf`, which returns an `E_Answer`. The conditions carry over unchanged for the other statuses: 200 counts only if the operation succeeded, 408 and 429 remain retryable, and the remaining 4xx statuses are refusals. Anything else, such as a 503 or a missing answer with status 0, still ends in `OnFailure`. The 413 check does not ask for `Succeeded()`, just as the present refusal check does not.

One limit is that the configured size lives in a local of `Run`. If the routine were stopped while the size is lowered and `Run` were called again on the same sender, the lowered size would become the new ceiling. The caller in the analytics log starts the routine from its own sender and probably does so once per sender, but that still has to be checked. If a restart ever becomes normal, the configured size belongs in a member.

A test should use a collector stand-in that answers 413 above a given number of reports. It should check that every sequence number arrives, that `failures()` stays 0, and that later batches grow again without exceeding the configured size. A second case should make one report too large by itself and check that only that report is missing. A third should confirm that a 400 still drops its whole batch after a single request.

@@ -2,8 +2,10 @@
  * Delivers queued reports to the collector in batches, as one endless coroutine. Each pass of Run
  * sends at most one batch of events and one of crash reports, and SendBatch tells it the outcome
  * through _bSent and _bFailed. Passes follow one another at once while something goes out; a
- * failure waits for the retry time, and an empty queue waits for the next push. The queue is held
- * by reference and must outlive the sender.
+ * failure waits for the retry time, and an empty queue waits for the next push. A batch that the
+ * collector finds too large stays queued: SendBatch lowers _options.nBatchSize, the next pass
+ * follows at once with fewer reports, and Run raises the size again step by step as batches go
+ * out. The queue is held by reference and must outlive the sender.
  */
 #include "services/AnalyticsSender.h"
 
@@ -20,6 +22,36 @@
 
 const char* ListName(AnalyticsQueue::E_Kind eKind_) {
     return eKind_ == AnalyticsQueue::E_Kind::CRASH ? "reports" : "events";
+}
+
+/// What the end of a request means for the batch it carried.
+enum class E_Answer {
+    ACCEPTED,   // the collector has the batch
+    TOO_LARGE,  // the body is over the collector's limit; fewer reports may pass
+    REFUSED,    // the collector will not take this batch, however often it is sent
+    UNAVAILABLE // no answer or a passing condition; the same batch may pass later
+};
+
+E_Answer AnswerOf(const eng::WebRequestOperation& operation_) {
+    const long nStatus = operation_.responseCode;
+    if (operation_.Succeeded() && nStatus == 200) {
+        return E_Answer::ACCEPTED;
+    }
+    if (nStatus == 413) {
+        return E_Answer::TOO_LARGE;
+    }
+    // 408 and 429 are passing conditions, so they are retried like a 503 or a missing answer,
+    // while a 400 or 404 drops the batch.
+    if (nStatus >= 400 && nStatus < 500 && nStatus != 408 && nStatus != 429) {
+        return E_Answer::REFUSED;
+    }
+    return E_Answer::UNAVAILABLE;
+}
+
+/// The next batch size after a delivery: a quarter and one report more, up to the configured size.
+/// The one report lets a size below 4 grow too.
+int GrownBatchSize(int nSize_, int nFullSize_) {
+    return std::min(nSize_ + nSize_ / 4 + 1, nFullSize_);
 }
 } // namespace
 
@@ -48,6 +80,8 @@
 }
 
 eng::Routine AnalyticsSender::Run() {
+    // SendBatch lowers _options.nBatchSize when a batch is too large; this is the size to return to.
+    const int nFullBatchSize = _options.nBatchSize;
     for (;;) {
         if (_options.strAddress.empty()) {
             co_await eng::WaitForSecondsRealtime{IDLE_SECONDS};
@@ -56,6 +90,8 @@
         // Read before the batches are peeked: a report pushed while they are being sent changes
         // the count, and the wait at the end of the pass returns at once.
         const std::int64_t nPushes = _queue.pushes();
+        // Compared after the batches, to see whether one of them was cut.
+        const int nPassBatchSize = _options.nBatchSize;
         _bSent = false;
         _bFailed = false;
         co_await SendBatch(AnalyticsQueue::E_Kind::EVENT);
@@ -72,8 +108,13 @@
         }
         _nRetrySeconds = _options.nFirstRetrySeconds;
         _nFailures = 0;
-        // Only a pass that found both kinds empty waits here; after a delivery the loop looks for
-        // more straight away.
+        // Small steps: going straight back to the full size would meet the collector's limit again
+        // with every other batch of a long backlog.
+        if (_bSent && _options.nBatchSize == nPassBatchSize) {
+            _options.nBatchSize = GrownBatchSize(_options.nBatchSize, nFullBatchSize);
+        }
+        // Only a pass that found both kinds empty waits here; after a delivery, a drop or a cut
+        // the loop goes on straight away.
         if (!_bSent) {
             const AnalyticsQueue* queue = &_queue;
             co_await eng::WaitUntil{[queue, nPushes] { return queue->pushes() != nPushes; }};
@@ -94,14 +135,24 @@
         strUrl, {"POST", BatchBody(eKind_, listEntry), "application/json", {}}, _options.request);
     co_await operation;
     const long nStatus = operation->responseCode;
-    if (operation->Succeeded() && nStatus == 200) {
+    const E_Answer eAnswer = AnswerOf(*operation);
+    if (eAnswer == E_Answer::ACCEPTED) {
         _queue.Remove(eKind_, listEntry.back().nSeq);
         _bSent = true;
         co_return;
     }
-    // 408 and 429 are passing conditions, so they are retried like a 503 or a missing answer,
-    // while a 400 or 404 drops the batch.
-    if (nStatus >= 400 && nStatus < 500 && nStatus != 408 && nStatus != 429) {
+    if (eAnswer == E_Answer::TOO_LARGE && listEntry.size() > 1) {
+        // Half of what was sent, not of the configured size: the batch may have been a short one.
+        _options.nBatchSize = static_cast<int>(listEntry.size() / 2);
+        Debug::Log("analytics: " + std::to_string(listEntry.size()) + " " + ListName(eKind_) +
+                   " are too large for one request; next try with " +
+                   std::to_string(_options.nBatchSize));
+        // Nothing is removed, but the smaller batch is worth trying at once, so Run must not wait.
+        _bSent = true;
+        co_return;
+    }
+    // A report that is too large on its own cannot be split, so it is dropped like a refused batch.
+    if (eAnswer == E_Answer::TOO_LARGE || eAnswer == E_Answer::REFUSED) {
         // The collector refuses this batch for good: keeping it would hold back every later report.
         Debug::LogWarning("the collector refused " + std::to_string(listEntry.size()) + " " +
                           ListName(eKind_) + " (HTTP " + std::to_string(nStatus) + "); they are dropped");
